Applying the review dialog's weights changes the observation weights but keeps the error ellipses and hyperellipsoid figures of the last computation on offer, although they were computed with the old weights. Applying changed point kinds already drops those figures. Changed weights should drop them too, while applying weights equal to the current ones should keep them.

Both apply operations also write to the network while still reading the lines. If a line is missing from the lists, the network is left half rewritten with its old figures. In that case the network should stay as it was.

ApplyWeights loops over the observations, parses each line from column 30 to its end, and stores the value in row 2 of ObsWeights. After the loop it does nothing more. ApplyFixedPoints, just above it, saves the old VariableIndex, rebuilds the indexes from the kinds, and calls ForgetErrorFigures when the result differs. So one of the two apply operations keeps the error figures consistent with the network and the other does not.

The weights enter the normal matrix, and therefore the cofactor matrix that the ellipses come from. The declaration of ForgetErrorFigures says that a network changed since its computation has no figures until it is computed again, and the Done flag of ErrorEllipseSet means that the ellipses belong to the network as it is. A changed weight breaks both statements. The person can then plot or export ellipses that belong to weights no longer in the network.

A small example shows it. Suppose observation 1 has weight 1, an adjustment has left Ellipses.Done true, and the person previews weight 4 and applies it. With the present lines ObsWeights(2, 1) becomes 4 and Ellipses.Done stays true. With the new lines ObsWeights(2, 1) also becomes 4, but ForgetErrorFigures runs, so the ellipses and the hyperellipsoid figures are marked as not computed.

Calling ForgetErrorFigures unconditionally at the end of ApplyWeights would be shorter, but it would punish someone who opens the review, changes nothing and accepts. ApplyFixedPoints already compares before it forgets, and the weights deserve the same treatment. The comparison has to be by value, not by text: typing "2.50" over a weight of 2.5 changes the line but not the network, so the figures still fit.

Comparing doubles with exact equality is right here. The list first shows a weight through DecimalText, whose contract is the shortest decimal text that reads back to the same double. A line nobody touched therefore yields exactly the stored weight, and a tolerance would only hide small but real changes. A weight such as 0.1 goes to text and back without a difference, so an untouched review compares equal.

The second weakness concerns when the writes happen. Both loops write into the state while they are still reading lines, and both reach the lines through at(), which throws std::out_of_range when the state has more points or observations than the lists. ApplyFixedPoints sets NumFixed to 0 before it reads the first line, and its comparison comes only after the loop. An exception in between leaves new indexes, a partial NumFixed and the old figures together. Adding a comparison at the end of ApplyWeights alone would have the same hole.

Take lists built for two observations with both previews changed to 4, applied to a state that has three observations of weight 1. Today the weights of observations 1 and 2 become 4, then the third lookup throws, and the figures remain on offer. With the new lines the same exception leaves the function, but ObsWeights still holds 1, 1, 1, so the figures still match the network. The caller still sees the exception, because swallowing it here would hide a programming error.

The remedy for both problems is the same: work out the complete new values in a local copy, compare the copy with the network, then store it and forget the figures if it differs. I prefer this to restoring the old values in a catch block, since there is then nothing to undo. The copies are one index vector and one small weight matrix per Apply, which costs nothing noticeable for a dialog action.

For the weights I start from a copy of the whole ObsWeights and replace only row 2 of columns 1 to NumObs. Row 1, which holds the observation kind, and the columns past the observations keep their values. Because everything else in the copy is identical, comparing the two matrices as a whole amounts to comparing the weights just read. I put this in a helper, WeightsShown, and the parsing of one line in WeightOfLine, which keeps the rule that the weight is read to the end of its line even when it is longer than 12 characters.

For the kinds, a local copy of VariableIndex replaces the saved old one, and the counter of fixed points becomes local as well. The numbering does not change: kinds fijo, vble, vble still give indexes 0, 1, 2 and NumFixed 1. Turning the second point into fijo gives 0, 0, 1 and NumFixed 2, and the figures are dropped as they are now. The points label is still rewritten at the end, after NumFixed has its final value, whether or not anything changed.

Callers need no adjustment. Both dialogs call ApplyWeights with the state alone, and neither the signature nor the stored weights differ. What a person will notice is that, after applying a changed weight, the figures are no longer offered until the next computation. The commands that offer the plot and the DXF export probably look at the Done flags already, since changed kinds rely on the same mechanism, but that is worth checking by hand.

Tests should set Ellipses.Done and the three hyperellipsoid flags, then apply lists in three ways: untouched, with a weight retyped as an equal value such as "2.50" for 2.5, and with a different weight. Only the last should clear the flags. A further case should raise NumObs by one after building the lists, expect std::out_of_range from ApplyWeights, and check that ObsWeights equals its earlier copy. The matching case for ApplyFixedPoints raises NumPoints and checks VariableIndex and NumFixed.

@@ -5,8 +5,12 @@
  * parse the same columns back. So IsFixed, IsDistance, SetFixed and SetWeight depend on the column
  * constants matching the layout that ReviewPointLine and ReviewEquationLine produce. Item 0 of
  * each list is a prompt, so indexes into the lists are the 1-based point and observation numbers.
+ * The Apply methods read every line they need before they write to the network, and they forget the
+ * error figures of the last run when the kinds or the weights they write differ from the old ones.
  */
 #include "model/review_lists.h"
+
+#include <utility>
 
 #include "model/decimal_text.h"
 #include "model/project_file.h"
@@ -43,6 +47,23 @@
   // Everything after the overwritten text is dropped unless rest is given; a line shorter than
   // first gets text appended with no padding.
   return line.substr(0, ByteOfColumn(line, first)) + text + rest;
+}
+
+// The weight that an equation line shows. It is the last field of the line and is read to the
+// line's end rather than through CharColumns, so that a weight shown with more than 12 characters
+// is taken whole.
+double WeightOfLine(const std::string& line) {
+  return ColumnValue(line.substr(ByteOfColumn(line, kWeightFirst)));
+}
+
+// The network's ObsWeights with the weights of its observations (row 2) as the equation lines show
+// them; the kinds and the columns after the observations are copied as they are. Throws
+// std::out_of_range when an observation has no line.
+Matrix WeightsShown(const std::vector<std::string>& equations, const SurveyNetwork& network) {
+  Matrix weights = network.ObsWeights;
+  for (int i = 1; i <= network.NumObs; ++i)
+    weights(2, i) = WeightOfLine(equations.at(static_cast<std::size_t>(i)));
+  return weights;
 }
 
 }  // namespace
@@ -117,35 +138,41 @@
 }
 
 void ReviewLists::ApplyFixedPoints(NetworkState& state, Interaction& ui) const {
-  // The old indexes are kept to decide afterwards whether the unknowns changed.
-  const IntVector before = state.Network.VariableIndex;
-  state.Network.NumFixed = 0;
+  // The new indexes are worked out in a copy, so that a point without a line throws before the
+  // network is touched.
+  IntVector variableIndex = state.Network.VariableIndex;
+  int numFixed = 0;
   int variable = 0;
   for (int k = 1; k <= state.Network.NumPoints; ++k) {
-    // Variable points are renumbered in point order: for kinds fixed, vble, vble the result is
+    // Variable points are renumbered in point order: for kinds fijo, vble, vble the result is
     // VariableIndex 0, 1, 2 and NumFixed 1.
-    state.Network.VariableIndex(k) = 0;
-    if (IsFixed(k))
-      ++state.Network.NumFixed;
-    else
-      state.Network.VariableIndex(k) = ++variable;
+    if (IsFixed(k)) {
+      variableIndex(k) = 0;
+      ++numFixed;
+    } else {
+      variableIndex(k) = ++variable;
+    }
   }
+  const bool changed = !(variableIndex == state.Network.VariableIndex);
+  state.Network.VariableIndex = std::move(variableIndex);
+  state.Network.NumFixed = numFixed;
   // Other unknowns: the figures of the last run no longer fit the network.
-  if (!(state.Network.VariableIndex == before)) ForgetErrorFigures(state);
+  if (changed) ForgetErrorFigures(state);
   // Only the points label is rewritten; the project and equations labels are passed on unchanged.
   SetLabels(state, ui, state.ProjectLabel,
             PointsLabelText(state.Network.NumPoints, state.Network.NumFixed), state.EquationsLabel);
 }
 
-// The weight is the last field of its line: read to the line's end, so that
-// a weight shown with more than 12 characters is applied whole.
 void ReviewLists::ApplyWeights(NetworkState& state) const {
-  for (int i = 1; i <= state.Network.NumObs; ++i) {
-    const std::string& line = equations_.at(static_cast<std::size_t>(i));
-    // The weight field is parsed from column 30 to the end of the line rather than through
-    // CharColumns.
-    state.Network.ObsWeights(2, i) = ColumnValue(line.substr(ByteOfColumn(line, kWeightFirst)));
-  }
+  // All the lines are read first, so that an observation without a line throws before the network
+  // is touched.
+  Matrix weights = WeightsShown(equations_, state.Network);
+  // The comparison is by value: "2.50" typed over 2.5 is no change. A line nobody edited reads back
+  // to the same double, because DecimalText writes it so.
+  const bool changed = !(weights == state.Network.ObsWeights);
+  state.Network.ObsWeights = std::move(weights);
+  // Other weights: the figures of the last run were computed with the old ones.
+  if (changed) ForgetErrorFigures(state);
 }
 
 }  // namespace ombrel
